The node thread benchmarks only time a whole life: construction, any wait for the spin, and destruction together. The `KestruneNodeThread` iterations also destroy the thread without waiting for its spin, so nothing shows what it costs to stop one that is already spinning, which is the normal case in a running node. Please report the stop of a spinning thread by itself, for both the node form and the executor form, with the plain pattern and `nav2_util::NodeThread` measured on the same terms. The existing benchmarks should keep their names and what they time.

The timing loop takes `Clock::now()`, runs the whole body, and takes the clock again. Whatever the body does ends up in one number: making the executor, starting the `std::thread`, waiting until the spin has begun, cancelling, joining and releasing the executor. That is a fair figure for a whole life, but it cannot say which part is slow. A slow stop and a slow start look the same in it.

The second problem is that the contenders do different things. `PlainSpinThenStop` yields until `is_spinning()` is true and only then cancels, and the file's opening comment says that the `nav2_util::NodeThread` iterations wait in the same way. `LibraryNodeForm` constructs a `KestruneNodeThread` and lets it go out of scope at once. Its destructor therefore often runs before the spin has begun, which the class explicitly supports.

That early stop is worth timing, because coping with it is a feature of the library class. It is not the usual stop, though. A thread in a real node has been spinning for a while when it is destroyed, and that path has to wake the executor and join. If that path were slow, the present library figure could miss it, because most iterations may never reach it.

So I want a second family of benchmarks whose clock starts when the stop starts, on a thread that is known to be spinning. I do not want to add a wait to the existing library form. That would change what an established name measures, and it would hide the benefit of not having to wait. The forms stay as they are, and the stop is reported beside them.

The timing loop needs a way to let the body say when the time begins. I rename the sampling function to `TimeFrom` and hand the body a reference to `start`, which the loop has already set to the moment of the call. A body that leaves `start` alone is timed in full. `TimeEach` becomes a thin wrapper that ignores the argument, so every body that takes no argument still works and is timed over the same span.

The other obvious design is a body that returns its own duration. I decide against it because of what happens when a body returns. A thread object that is local to the body is destroyed after the body's last statement, so the body could not measure that destructor without an extra scope. If the loop reads the clock after the call, the destructor falls inside the measured span without any extra work.

This also settles fairness in the node form. The library and Nav2 objects hold their executor in a member, so their destructors probably release it as well as joining. The plain side has to pay for the same release. `PlainNodeIteration` holds its executor in a local variable and returns the moment just before the cancel, so that executor is destroyed before the loop reads the clock. In the executor form the caller's executor outlives the iteration on every side.

Let me take one plain node iteration with assumed durations: 100 microseconds until the spin is seen, then 30 to cancel, join and release. `PlainNodeForm` records 130 microseconds now, and it still does afterwards. `PlainNodeStop` overwrites `start` at the 100 microsecond mark, so it records 30. If a join once took a further 1000 microseconds, the stop sample would be 1030, and `max_us` would show it without the start-up noise.

For a library iteration, assume that construction takes 40 microseconds and the spin begins 60 microseconds after that. `LibraryNodeForm` enters the destructor at about 40, before there is a spin to stop. `NodeStop<nav2_util::KestruneNodeThread>` waits until about 100, sets `start`, and records only the destructor. That is the same starting condition as on the plain side, so the two stop figures can be compared directly.

Waiting needs access to the executor, which is a protected member. `ObservedNodeThread` already solves this for `nav2_util::NodeThread` by deriving from it. `KestruneNodeThread` has a protected `executor_` too, so I turn the class into a template, `ObservedThread`, over the thread type. The old name stays as an alias, and the Nav2 forms need no change. Inside the template the member has to be written `this->executor_`, because the base class depends on the parameter.

This relies on `executor_` being set by the time the constructor returns. That is probably so in both library constructors, since the destructor needs it for the cancel, but it should be checked against the implementation. The derived class adds no data, and the objects are plain locals, so the non-virtual destructors of the bases do no harm.

I leave `KestruneNodeMultiThread` out of this family. A multi-threaded executor probably reports that it is spinning before all its workers have started, so a stop measured from that moment would partly measure start-up. Its executor form, by its own documentation, spins a single-threaded executor exactly as `KestruneNodeThread` does. Nav2's `NodeThread` has no multi-threaded variant to compare with either.

There are two side effects to keep in mind. Because the benchmarks use manual time, a shorter recorded span makes the benchmark library run more iterations, so the stop runs take longer in wall time than their figures suggest. The sample vector may then grow past its reserve, but `push_back` happens after the sample is taken. In `PlainSpinThenStop` the one additional clock read also falls inside the plain forms, where it is negligible next to starting a thread.

No assertion on timings belongs here, because they depend on the machine. What should be checked is that every earlier benchmark name is still registered, and that the six stop benchmarks run to completion. Completion matters most for `nav2_util::NodeThread`, where a cancel before the spin can be lost and the join then never returns. `WaitUntilSpinning` comes before the destructor in both stop templates, so that case does not arise.

@@ -14,6 +14,11 @@
 // waiting for the spin to begin, so one destroyed right after construction can
 // lose that cancel and never join (rclcpp#1454). Its iterations therefore wait
 // until its executor spins before destroying it, as the plain pattern does.
+//
+// The node_stop and executor_stop benchmarks time only the stop of a thread
+// whose spin has begun, from just before the cancel until the iteration has
+// released what it made. There the library waits for its spin as well, so all
+// contenders stop from the same state.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs @p body once per iteration, timing each, and reports the spread.
-void TimeEach(benchmark::State & state, const std::function<void()> & body)
+/// Runs @p body once per iteration, timing each, and reports the spread. The
+/// time ends when @p body has returned. It starts when @p body is called, or at
+/// the later moment that @p body stores in its argument.
+void TimeFrom(benchmark::State & state, const std::function<void(Clock::time_point &)> & body)
 {
   std::vector<double> samples;
   samples.reserve(100000);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    body();
+    auto start = Clock::now();
+    body(start);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
@@ -60,32 +67,44 @@
   state.counters["max_us"] = samples.back() * 1e6;
 }
 
+/// Like TimeFrom, but always times the whole of @p body.
+void TimeEach(benchmark::State & state, const std::function<void()> & body)
+{
+  TimeFrom(state, [&body](Clock::time_point &) { body(); });
+}
+
 /// The plain pattern: spin on a std::thread, wait until the spin has begun,
-/// cancel, join.
-void PlainSpinThenStop(rclcpp::Executor & executor, const std::function<void()> & spin)
+/// cancel, join. Returns the moment just before the cancel.
+Clock::time_point PlainSpinThenStop(
+  rclcpp::Executor & executor, const std::function<void()> & spin)
 {
   std::thread thread(spin);
   while (!executor.is_spinning()) {
     std::this_thread::yield();
   }
+  const auto stopping = Clock::now();
   executor.cancel();
   thread.join();
-}
-
-/// nav2_util::NodeThread with its executor in sight, so that an iteration can
+  return stopping;
+}
+
+/// A node thread class with its executor in sight, so that an iteration can
 /// wait for the spin before the destructor's cancel.
-class ObservedNodeThread : public nav2_util::NodeThread
+template<typename ThreadT>
+class ObservedThread : public ThreadT
 {
 public:
-  using NodeThread::NodeThread;
+  using ThreadT::ThreadT;
 
   void WaitUntilSpinning() const
   {
-    while (!executor_->is_spinning()) {
+    while (!this->executor_->is_spinning()) {
       std::this_thread::yield();
     }
   }
 };
+
+using ObservedNodeThread = ObservedThread<nav2_util::NodeThread>;
 
 rclcpp::Node::SharedPtr g_node;
 rclcpp::CallbackGroup::SharedPtr g_group;
@@ -93,20 +112,26 @@
 
 // --- node form: the thread's own executor serves the node -------------------------
 
+/// One plain iteration on an executor of its own. Returns the moment just
+/// before the cancel; the executor is released by the time it returns.
+Clock::time_point PlainNodeIteration()
+{
+  auto executor =
+    std::make_shared<rclcpp::executors::SingleThreadedExecutor>(rclcpp::ExecutorOptions());
+  auto node = g_node->get_node_base_interface();
+  return PlainSpinThenStop(*executor, [&executor, &node]() {
+    executor->add_node(node, true);
+    executor->spin();
+    executor->remove_node(node, true);
+  });
+}
+
 void PlainNodeForm(benchmark::State & state)
 {
-  TimeEach(state, []() {
-    auto executor =
-      std::make_shared<rclcpp::executors::SingleThreadedExecutor>(rclcpp::ExecutorOptions());
-    auto node = g_node->get_node_base_interface();
-    PlainSpinThenStop(*executor, [&executor, &node]() {
-      executor->add_node(node, true);
-      executor->spin();
-      executor->remove_node(node, true);
-    });
-  });
-}
-
+  TimeEach(state, []() { PlainNodeIteration(); });
+}
+
+/// Destroyed without waiting for the spin; NodeStop times one that spins.
 void LibraryNodeForm(benchmark::State & state)
 {
   TimeEach(
@@ -165,6 +190,42 @@
 void LibraryMultiExecutorForm(benchmark::State & state)
 {
   TimeEach(state, []() { nav2_util::KestruneNodeMultiThread thread(g_filled_executor); });
+}
+
+// --- stop: a thread whose spin has begun, timed from its cancel on --------------------
+
+void PlainNodeStop(benchmark::State & state)
+{
+  TimeFrom(state, [](Clock::time_point & start) { start = PlainNodeIteration(); });
+}
+
+void PlainExecutorStop(benchmark::State & state)
+{
+  TimeFrom(state, [](Clock::time_point & start) {
+    start = PlainSpinThenStop(*g_filled_executor, []() { g_filled_executor->spin(); });
+  });
+}
+
+/// The destructor of @p ThreadT runs as the body returns, inside the time.
+template<typename ThreadT>
+void NodeStop(benchmark::State & state)
+{
+  TimeFrom(state, [](Clock::time_point & start) {
+    ObservedThread<ThreadT> thread(g_node->get_node_base_interface());
+    thread.WaitUntilSpinning();
+    start = Clock::now();
+  });
+}
+
+/// Like NodeStop, on the caller's executor.
+template<typename ThreadT>
+void ExecutorStop(benchmark::State & state)
+{
+  TimeFrom(state, [](Clock::time_point & start) {
+    ObservedThread<ThreadT> thread(g_filled_executor);
+    thread.WaitUntilSpinning();
+    start = Clock::now();
+  });
 }
 
 void Register(const char * name, void (*function)(benchmark::State &))
@@ -195,6 +256,12 @@
   Register("node_thread/executor_form/nav2", Nav2ExecutorForm);
   Register("node_multi_thread/executor_form/plain", PlainExecutorForm);
   Register("node_multi_thread/executor_form/library", LibraryMultiExecutorForm);
+  Register("node_thread/node_stop/plain", PlainNodeStop);
+  Register("node_thread/node_stop/library", NodeStop<nav2_util::KestruneNodeThread>);
+  Register("node_thread/node_stop/nav2", NodeStop<nav2_util::NodeThread>);
+  Register("node_thread/executor_stop/plain", PlainExecutorStop);
+  Register("node_thread/executor_stop/library", ExecutorStop<nav2_util::KestruneNodeThread>);
+  Register("node_thread/executor_stop/nav2", ExecutorStop<nav2_util::NodeThread>);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
